The port tests do not build against the scripted line they include: they read an event journal, an opened port name and a list of write time-outs that it does not offer. Get them compiling again while still checking the open/close order, the requested port name and the 110 ms write time-out, so TPortCom stays covered.

The fixture drives TPortCom through a TransportScripte, but several checks use members that this class does not have. The double records its events in Traces, not Journal. It keeps the time-out of the latest write in a single integer, DelaiEcriture, not in a container called DelaisEcriture. It has no NomOuvert at all, because its open ignores the name argument. Any one of these makes the whole translation unit fail to compile, so none of the cases in it can run.

Two of the three mismatches are only a matter of reading the right member. Traces holds the same strings in call order, so the expected sequence can stay as it is, and the local Journal alias still serves to spell the expected vector. DelaiEcriture is read just after a one-byte write, so it holds the value that back() was meant to return. With the default DelaisPort settings that value is 10 x 1 + 100 = 110.

The port name needs another source. Giving the double a name member would mean changing a shared header for the sake of one check. Comparing port.Nom would only show what InitialisePort stored. The factory receives the name for which a transport is wanted, and today the fixture's lambda throws it away. I prefer to record it there in a fixture string declared before port. This checks the name at the factory and not at open, which is the closest point the test can observe with this double. OuvrePort probably passes Nom straight to the factory, and that is worth confirming when the test runs.

In the opening test, the port is first initialised with "COM99" and refused, then with "COM12". Under the present lines, ligne->NomOuvert is a compile error. Under the new ones, the recorded name must have moved on to "COM12", so a stale "COM99" fails the check. Clearing Traces after the refusal leaves exactly the seven entries from "open" to the final "dtr". After the silent twelve-byte read, Traces.back() must be "close". The comment saying that the factory ignores the name becomes false, so it has to change too.

@@ -22,9 +22,15 @@
 struct PortComTest : ::testing::Test {
     HorlogeManuelle horloge;
     std::shared_ptr<TransportScripte> ligne = std::make_shared<TransportScripte>(horloge);
-    // The factory ignores the name and always returns the same scripted line, so the test keeps
+    // The last port name asked of the factory; the scripted line itself does not record it.
+    std::string nomDemande;
+    // The factory notes the name and always returns the same scripted line, so the test keeps
     // hold of it.
-    TPortCom port{[this](const std::string&) { return ligne; }, horloge};
+    TPortCom port{[this](const std::string& nom) {
+                      nomDemande = nom;
+                      return ligne;
+                  },
+                  horloge};
 
     void Ouvre() {
         port.InitialisePort("COM12");
@@ -51,13 +57,13 @@
     EXPECT_EQ(port.LitPort(6), "Erreur L=0");
 
     ligne->OuvertureAccepte = true;
-    ligne->Journal.clear();
+    ligne->Traces.clear();
     Ouvre();
     ASSERT_TRUE(port.OuvrePort());
     EXPECT_TRUE(port.Connecte);
-    EXPECT_EQ(ligne->NomOuvert, "COM12");
+    EXPECT_EQ(nomDemande, "COM12");
     // Opening an already open port closes it first, then purges and raises DTR again.
-    EXPECT_EQ(ligne->Journal, (Journal{"open", "purge", "dtr", "close", "open", "purge", "dtr"}));
+    EXPECT_EQ(ligne->Traces, (Journal{"open", "purge", "dtr", "close", "open", "purge", "dtr"}));
 }
 
 TEST_F(PortComTest, LectureCompleteRendChaqueOctetTelQuel) {
@@ -80,7 +86,7 @@
     EXPECT_EQ(horloge.Monotone(), 1120);
     EXPECT_FALSE(port.Connecte);
     EXPECT_EQ(port.Handle, nullptr);
-    EXPECT_EQ(ligne->Journal.back(), "close");
+    EXPECT_EQ(ligne->Traces.back(), "close");
 
     Ouvre();
     std::int64_t debut = horloge.Monotone();
@@ -132,7 +138,7 @@
     port.EcritPort(std::string(1, '\0'));
     EXPECT_EQ(ligne->Ecrits, std::vector<std::uint8_t>{0x00});
     // Writes carry a time-out of 110 ms.
-    EXPECT_EQ(ligne->DelaisEcriture.back(), 110);
+    EXPECT_EQ(ligne->DelaiEcriture, 110);
     EXPECT_TRUE(port.Connecte);
     ligne->EcritureAccepte = false;
     port.EcritPort("\x05");
